The seasonal calculator offers a separate public calculation for months, weekdays, hours and quarters, but these tests only ever run the combined one. A single-kind calculation could return another kind's slots, judge a change by the wrong threshold or ignore the language, and nothing here would notice. Please cover the four single-kind calculations as well. On the same bars, each should give the same metrics as its part of the combined result, including ids, names, values and signals. Ids should also match across English, French and Spanish, and a lone bar should give nothing.

The helper seasonalOf builds a SeasonalCalculator and always ends in calculate(). Every test in this file gets its metrics through that helper, so the combined run is the only entry point these tests exercise. The class also has four public const member functions: calculateMonthlySeasonality, calculateDayOfWeekSeasonality, calculateTimeOfDaySeasonality and calculateQuarterlySeasonality. A caller may use any of them directly, and their behaviour is unpinned here.

The combined run probably shares most of its code with the four single calls, because the class has one private append function that takes a grouping. That makes a mismatch unlikely today, but it guarantees nothing. If calculateQuarterlySeasonality passed the monthly grouping by mistake while calculate() passed the right one, every present check would still pass. What is missing is a statement that both routes agree.

The four functions have the same signature as calculate(): no parameters, const, and a vector of SeasonalMetric as the result. One pointer-to-member type therefore fits all five. I give seasonalOf a last parameter of that type, with calculate as its default. The existing calls compile unchanged and still run the combined calculation, and a test that wants one kind names the member function it wants. The alternative is a separate helper per kind, which would repeat the construction of the calculator four times for no gain.

Most of the new checks compare a single-kind result with the matching part of the combined result. I prefer this to writing out every expected value a second time, because the combined result already has literal expectations and the comparison carries them over. The comparison helper checks the size first with an ASSERT, then the id, name, value and signal of each metric. The size check has to stop the helper, since the loop would otherwise index past the end of the shorter vector. MetricSignal has a defaulted equality operator, so comparing the optional signals covers both type and strength.

Comparison alone has a weakness: if both routes were wrong in the same way, they would still agree. The weekend test is a good place for literal names, because its bars put two slots in some kinds. There the combined result has 10 for Monday, 0 for Friday and 5 for the quarter. Under the present lines those figures are read only from metrics[2], metrics[3] and metrics[4] of the combined vector.

With the new lines, the same three bars also go through each daily kind by itself. The monthly call must return exactly "Monthly Seasonality 1" and "Monthly Seasonality 2", the weekday call slots 1 and 5, and the quarterly call slot 1. Joining the three results must then reproduce the combined vector, so the weekday values stay 10 then 0 and the quarterly value stays 5. A call that leaked another kind's slot would fail on the names, and one that averaged differently would fail on the values.

In the threshold test, each case picks a metric by index from the daily result and checks its signal. I keep those checks and run the matching single-kind call on the same bars. For this the bars need a name of their own, because they are now used twice. Take a c.newer of 101: the change from 100 is 1 percent, and today only the combined metric for that case is compared with c.type and c.strength. Afterwards the metric from the kind's own call must have the same value and an equal signal, so a call that used another kind's threshold would fail in any case where the two thresholds give different types.

The index c.metric counts the daily kinds, not all four. Daily bars have no hour metric, so quarterly is at index 2 in that test but at index 3 when hours are present. I therefore keep two lists of calls, one with all four kinds in combined order and one without the hour call. Using the four-kind list with c.metric would select the hour call for quarterly cases, which is exactly the sort of slip these tests should rule out.

I do not call calculateTimeOfDaySeasonality on daily bars. The class promises hour metrics for hourly and 4-hour bars only, but whether that restriction sits inside the single call or only in calculate() still has to be checked. An expectation either way would turn a guess into a requirement. For hourly and 4-hour bars the promise is clear, so the first test covers the hour call on both of those timeframes.

The first test is also the natural place for the minimum input. It already states that fewer than two bars give no change, and checks this for an empty list and for bars[0] alone, both through the combined run. I add the same lone bar for each of the four kinds on hourly bars. Each change needs a newer and an older bar, so one bar must give an empty vector whichever call is used. Before indexing hourly by kind, I assert that its size equals the number of kinds, so that a failure there stops the test instead of reading out of range.

Language matters as well, because each calculator holds the AppLocalizations it was given and every call builds names from it. In the last test I join the four kinds in French and in Spanish and compare each with the combined result in the same language. The existing literal expectations, such as "Estacionalidad Trimestral 2" for the last Spanish metric, then hold for the single calls too. A separate size check pins 24 metrics from the hour call by itself.

Ids need one more comparison. BaseMetric documents the id as a stable key in English, while the name follows the language. For each kind I compare the French and Spanish ids with the English ones, position by position. I compare ids between languages instead of writing out the expected id text, because equality across languages is the property that lookups by id depend on. It also avoids a second long list of literals.

Nothing outside the tests has to change, and the present expectations all stay as they are. The comment at the top gains a sentence about the single-kind runs, and the comment on seasonalOf now says that the combined run is the default. No new include is needed: the calculator's header declares the member functions, and the vectors and Qt strings are already used here.

@@ -3,7 +3,8 @@
  * quarter and, for some timeframes, hour of its newer bar, and how it turns each slot's value into
  * a signal. Bars are built at local times under a ScopedLocalZone, so the zone decides which
  * calendar slot each instant falls in. Metric names carry the slot number and follow the language
- * passed in, while ids stay in English.
+ * passed in, while ids stay in English. The calculator can also run one kind of slot alone, and
+ * such a run must agree with that kind's part of the combined run.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,51 @@
     return bars;
 }
 
+// One of the calculator's runs: the combined one or that of a single kind.
+using SeasonalCall = std::vector<SeasonalMetric> (SeasonalCalculator::*)() const;
+
+// The single-kind runs, in the order in which the combined run lists the kinds.
+const std::vector<SeasonalCall> allKinds = {
+    &SeasonalCalculator::calculateMonthlySeasonality,
+    &SeasonalCalculator::calculateDayOfWeekSeasonality,
+    &SeasonalCalculator::calculateTimeOfDaySeasonality,
+    &SeasonalCalculator::calculateQuarterlySeasonality,
+};
+// The same for daily bars, whose combined run has no hour slot.
+const std::vector<SeasonalCall> dailyKinds = {
+    &SeasonalCalculator::calculateMonthlySeasonality,
+    &SeasonalCalculator::calculateDayOfWeekSeasonality,
+    &SeasonalCalculator::calculateQuarterlySeasonality,
+};
+
 // Builds a calculator for one timeframe string and runs it once, in English unless another
-// language is given.
+// language is given, and for all kinds together unless a single-kind run is given.
 std::vector<SeasonalMetric> seasonalOf(const std::vector<CandleStick>& bars, const char* timeframe,
-                                       const AppLocalizations& language = AppLocalizations::english()) {
-    return SeasonalCalculator(bars, QString::fromLatin1(timeframe), language).calculate();
+                                       const AppLocalizations& language = AppLocalizations::english(),
+                                       SeasonalCall call = &SeasonalCalculator::calculate) {
+    const SeasonalCalculator calculator(bars, QString::fromLatin1(timeframe), language);
+    return (calculator.*call)();
+}
+
+// The results of the given single-kind runs, one after the other.
+std::vector<SeasonalMetric> seasonalOfKinds(const std::vector<CandleStick>& bars, const char* timeframe,
+                                            const std::vector<SeasonalCall>& kinds,
+                                            const AppLocalizations& language = AppLocalizations::english()) {
+    std::vector<SeasonalMetric> joined;
+    for (const SeasonalCall kind : kinds)
+        for (const auto& m : seasonalOf(bars, timeframe, language, kind)) joined.push_back(m);
+    return joined;
+}
+
+void expectSameMetrics(const std::vector<SeasonalMetric>& actual, const std::vector<SeasonalMetric>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "metric at " << i);
+        EXPECT_EQ(actual[i].id(), expected[i].id());
+        EXPECT_EQ(actual[i].name(), expected[i].name());
+        EXPECT_DOUBLE_EQ(actual[i].value(), expected[i].value());
+        EXPECT_TRUE(actual[i].signal() == expected[i].signal());
+    }
 }
 
 QStringList seasonalNames(const std::vector<SeasonalMetric>& metrics) {
@@ -62,6 +103,17 @@
     // Fewer than two bars give no change, so no metric at all.
     EXPECT_TRUE(seasonalOf({}, "InstrumentTimeframe.d1").empty());
     EXPECT_TRUE(seasonalOf({bars[0]}, "InstrumentTimeframe.d1").empty()) << "the oldest bar adds no change";
+
+    // Each kind run alone gives its own slot and no other, and nothing for a lone bar.
+    ASSERT_EQ(hourly.size(), allKinds.size());
+    for (size_t i = 0; i < allKinds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "kind " << i);
+        const auto& english = AppLocalizations::english();
+        expectSameMetrics(seasonalOf(bars, "InstrumentTimeframe.h1", english, allKinds[i]), {hourly[i]});
+        EXPECT_TRUE(seasonalOf({bars[0]}, "InstrumentTimeframe.h1", english, allKinds[i]).empty());
+    }
+    expectSameMetrics(seasonalOfKinds(bars, "InstrumentTimeframe.h4", allKinds),
+                      seasonalOf(bars, "InstrumentTimeframe.h4"));
 }
 
 // Each case is a single change from 100, so a metric's value is that change. A change at or beyond
@@ -84,9 +136,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.newer << " metric " << c.metric);
-        const auto metrics = seasonalOf(seasonalBars({{QDateTime(QDate(2025, 3, 4), QTime(0, 0)), c.newer},
-                                                      {QDateTime(QDate(2025, 3, 3), QTime(0, 0)), 100}}),
-                                        "InstrumentTimeframe.d1");
+        const auto bars = seasonalBars({{QDateTime(QDate(2025, 3, 4), QTime(0, 0)), c.newer},
+                                        {QDateTime(QDate(2025, 3, 3), QTime(0, 0)), 100}});
+        const auto metrics = seasonalOf(bars, "InstrumentTimeframe.d1");
         // Daily bars in UTC give monthly, weekday and quarterly metrics in that order, which the
         // metric index relies on.
         ASSERT_EQ(metrics.size(), 3u);
@@ -94,6 +146,10 @@
         ASSERT_TRUE(m.signal());
         EXPECT_EQ(m.signal()->type(), c.type);
         EXPECT_NEAR(m.signal()->strength(), c.strength, 1e-12);
+        // The kind run alone judges the change by the same threshold.
+        expectSameMetrics(seasonalOf(bars, "InstrumentTimeframe.d1", AppLocalizations::english(),
+                                     dailyKinds[c.metric]),
+                          {m});
     }
 }
 
@@ -113,6 +169,15 @@
     EXPECT_DOUBLE_EQ(metrics[2].value(), 10);  // Monday: Friday 100 to Monday 110
     EXPECT_DOUBLE_EQ(metrics[3].value(), 0);
     EXPECT_DOUBLE_EQ(metrics[4].value(), 5);   // both changes of the quarter
+
+    // A kind run alone keeps its slots in ascending order and takes none of another kind.
+    EXPECT_EQ(seasonalNames(seasonalOfKinds(bars, "InstrumentTimeframe.d1", {dailyKinds[0]})),
+              (QStringList{"Monthly Seasonality 1", "Monthly Seasonality 2"}));
+    EXPECT_EQ(seasonalNames(seasonalOfKinds(bars, "InstrumentTimeframe.d1", {dailyKinds[1]})),
+              (QStringList{"Day of Week Seasonality 1", "Day of Week Seasonality 5"}));
+    EXPECT_EQ(seasonalNames(seasonalOfKinds(bars, "InstrumentTimeframe.d1", {dailyKinds[2]})),
+              (QStringList{"Quarterly Seasonality 1"}));
+    expectSameMetrics(seasonalOfKinds(bars, "InstrumentTimeframe.d1", dailyKinds), metrics);
 
     const auto december = seasonalOf(seasonalBars({{QDateTime(QDate(2025, 1, 1), QTime(0, 0)), 100},
                                                    {QDateTime(QDate(2024, 12, 31), QTime(0, 0)), 100}}),
@@ -141,6 +206,21 @@
     // The Spanish word in the name picks the weekday metrics, and slot 1 is the first of them.
     EXPECT_EQ(seasonalNames(spanish).filter("Semana").front(), "Estacionalidad por Día de la Semana 1");
     EXPECT_EQ(spanish.back().name(), "Estacionalidad Trimestral 2");
+
+    // The kinds run alone follow the language too, under ids that every language shares.
+    const auto bars = seasonalBars(hours);
+    expectSameMetrics(seasonalOfKinds(bars, "InstrumentTimeframe.h1", allKinds, AppLocalizations::french()), metrics);
+    expectSameMetrics(seasonalOfKinds(bars, "InstrumentTimeframe.h1", allKinds, AppLocalizations::spanish()), spanish);
+    EXPECT_EQ(seasonalOfKinds(bars, "InstrumentTimeframe.h1", {allKinds[2]}).size(), 24u);
+    for (const SeasonalCall kind : allKinds) {
+        const auto english = seasonalOf(bars, "InstrumentTimeframe.h1", AppLocalizations::english(), kind);
+        for (const AppLocalizations* language : {&AppLocalizations::french(), &AppLocalizations::spanish()}) {
+            SCOPED_TRACE(testing::Message() << language->languageCode().toStdString());
+            const auto translated = seasonalOf(bars, "InstrumentTimeframe.h1", *language, kind);
+            ASSERT_EQ(translated.size(), english.size());
+            for (size_t i = 0; i < english.size(); ++i) EXPECT_EQ(translated[i].id(), english[i].id());
+        }
+    }
 }
 
 }  // namespace
